The model download tests make a real transfer from the local server in one case only: config.json fails with HTTP 500, then a retry succeeds. Nothing checks that the retry keeps the file already fetched, and the "not installed" check after the failure asks about the standard model instead of the one being downloaded. Cancelling or deleting a model while bytes are on the wire is not tested with the real downloader. Please cover resuming after a failure, cancelling a stalled transfer and then downloading again, and deleting a model in mid-transfer. Users meet all three on slow connections.

The real-download test builds everything inside its own body: the made-up VisionModel, the map of file contents, the HttpTestServer with its handler, and an AppModel whose hubAddress points at that server. The handler knows a single disturbance, the local flag broken, which turns the answer for config.json into a 500. Any further case over HTTP would have to copy all of that setup, which probably explains why there is only one.

The existing checks are also weaker than they look. Before the first download the test chooses VisionModel::standard(), and after the failure it expects modelInstalled() to be false. That function answers for the chosen model, and a failed download does not choose its model. The server never serves the standard model, so the check would pass even if the failed attempt had wrongly marked the made-up model as complete.

The second weakness is in the retry. The downloader promises to fetch the largest file first and to keep every verified file when a download fails. With weights.safetensors at 200000 bytes and config.json at 8 bytes, the weights are already in place when the 500 arrives. The test then sets broken to false and downloads again, but it never looks at which paths the server was asked for. A downloader that fetched the weights a second time would pass today.

The third gap is stopping. The cancellations and the deletion in the scripted tests use functions that throw or return when the test wants them to, so they pin down the state handling in AppModel. They cannot show that a stop request reaches a transfer that is waiting on a socket. That is the situation a user is in when pressing cancel on a slow connection, so it deserves a case with the real downloader.

I turn the setup into a fixture, ServedDownloadTest, derived from AppModelTest. Its constructor fills in made and starts the server, and modelOverServer() builds the AppModel with the same dependencies as before and chooses the standard model. The constructor and modelOverServer() are defined outside the class, which keeps the class body short enough to read as a list of what a test can use.

Each test changes the server's behaviour through instead, a function that gets the file name and returns either a Response or nothing. When it returns nothing, the handler serves the file from contents. A path that does not belong to the model is still answered with 404 before instead is asked. I prefer this to more flags like broken, because every new flag would add a branch to the shared handler that matters to one test only.

Another way would be to use make() and set the fixture's downloadModel to a function that runs a ModelDownloader on the manual pool. Then the transfer would run on the test's own thread, and the test could not call cancelDownload() while it is blocked there. The dependencies used here leave downloads unset, so the model uses a download thread of its own. That is the arrangement the new cases need, and it also keeps the default wiring through hubAddress under test.

For a transfer that hangs, the test server already offers what is needed: dropAfter limits how many bytes of the body are sent, and stall keeps the connection open and silent afterwards. The helper stalled() combines the two and sends half of the file. For the weights that is 100000 of 200000 bytes, and for config.json it is 4 of 8. Sending the whole body and then stalling would not work, since Content-Length would be satisfied and the client would consider the file complete.

In the cancelling test only the first request stalls, decided by an atomic counter that the handler increments on the server's thread. The test waits until the counter is above zero, so the request has really arrived, then cancels and expects an empty State at once. It starts the same download again immediately. Because downloads share one thread, the second can only proceed once the first has let go of its connection, so its success shows that the stop got through.

The list of requests in that test should be weights, weights, config.json. The half-received weights are not a verified file, so they have to be fetched again in full, and config.json follows as the smaller file. After the second download the state is empty, the chosen model is made.id and modelInstalled() is true. At that point modelInstalled() is a meaningful check, because the chosen model is the one that was downloaded.

The deleting test stalls config.json instead. When that request arrives, weights.safetensors has already taken its place in the folder, and the test asserts this so that there is something to delete. After deleteModel() the state is empty at once, but the folder can only go after the download has ended and the loop has handled that. So the test runs the loop until the folder no longer exists, and then checks that lastError() holds no message.

The original test keeps its checks and gains two. After the failure it asks the store directly whether made is installed, which must be false because the completeness marker is written last. Before the retry it clears the server's request list, and at the end it expects exactly one path, the one for config.json. With a downloader that starts over, the present test passes, while the new check would find two paths and fail.

Threads and lifetimes need some care. The functions given to instead capture locals of the test and run on the server's thread, so the values the new tests wait on are atomics. The locals are declared before the model, which is therefore destroyed first and stops using the server before they go away. The server is a fixture member and outlives the model in every test. The flag broken stays a plain bool, since it is changed only between two downloads.

The move to a fixture changes the reported suite name of the existing test from AppModelTest to ServedDownloadTest, so a test filter that spells out the old name would have to follow. The comments that speak of one real download, and of the last test, become false and need rewording. No check is dropped. The new cases rely on the documented order and cleanup of the downloader, so a deliberate change to either would rightly show up here.

@@ -1,5 +1,5 @@
 // Model downloads and removal: a scripted downloader on a manual download thread for the states and
-// generations, and one real download from a server on 127.0.0.1.
+// generations, and real downloads from a server on 127.0.0.1.
 #include "app/model/app_model.hpp"
 
 #include "app_model_fixture.hpp"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,8 @@
 // Plays out a model download step by step, with a function in place of the downloader that runs
 // the next entry of scripts. A test queues a script, calls startDownload, runs the waiting job
 // with downloads.runNext() and then calls loop.runPosted(), because reports and endings reach the
-// model through the loop. Each job that is run needs its own script queued beforehand. The last
-// test uses no scripts and fetches a small model over HTTP from a local server, waiting on the
-// loop until the download has ended.
+// model through the loop. Each job that is run needs its own script queued beforehand. The tests of
+// ServedDownloadTest use no scripts and fetch a small model over HTTP from a local server.
 class DownloadTest : public AppModelTest {
  protected:
   DownloadTest() {
@@ -201,28 +203,53 @@
   model.reset();
 }
 
-// The real downloader against a server on 127.0.0.1 serving a small made-up model.
-TEST_F(AppModelTest, ARealDownloadInstallsTheModelAndChoosesIt) {
+// The real downloader, on the model's own download thread, against a server on 127.0.0.1 serving a
+// small made-up model.
+class ServedDownloadTest : public AppModelTest {
+ protected:
+  using Response = testing::HttpTestServer::Response;
+
+  ServedDownloadTest();
+  // A model that downloads from the server, with the standard model chosen, which is not served.
+  std::unique_ptr<AppModel> modelOverServer();
+  std::string pathOf(const std::string& name) const {
+    return "/" + made.repo + "/resolve/" + made.revision + "/" + name;
+  }
+  // Half of the file, then silence on an open connection.
+  Response stalled(const std::string& name) const {
+    const std::string& bytes = contents.at(name);
+    Response response(200, bytes, {}, bytes.size() / 2);
+    response.stall = true;
+    return response;
+  }
+
   // The copy keeps the id of the small model; its repo and its files are replaced.
   VisionModel made = VisionModel::small();
+  std::map<std::string, std::string> contents{{"config.json", R"({"a": 1})"},
+                                              {"weights.safetensors", std::string(200000, 'w')}};
+  // Set by each test and called on the server's thread: an answer to send in place of the file.
+  std::function<std::optional<Response>(const std::string& name)> instead;
+  std::optional<testing::HttpTestServer> server;
+};
+
+ServedDownloadTest::ServedDownloadTest() {
   made.repo = "org/made-up";
   made.files.clear();
-  std::map<std::string, std::string> contents{{"config.json", R"({"a": 1})"},
-                                              {"weights.safetensors", std::string(200000, 'w')}};
   for (const auto& [name, bytes] : contents) {
     testing::writeText(dir / name, bytes);
     // Size and digest are taken from the bytes the server will send, so the downloaded files match
     // their entries.
     made.files.push_back({name, static_cast<std::int64_t>(bytes.size()), ModelStore::sha256(dir / name)});
   }
-  bool broken = true;
-  testing::HttpTestServer server([&](const std::string& path) -> testing::HttpTestServer::Response {
+  server.emplace([this](const std::string& path) -> Response {
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (path != "/" + made.repo + "/resolve/" + made.revision + "/" + name || !contents.contains(name))
-      return {404, "not here"};
-    if (broken && name == "config.json") return {500, "down"};
+    if (path != pathOf(name) || !contents.contains(name)) return {404, "not here"};
+    if (const auto other = instead(name)) return *other;
     return {200, contents.at(name)};
   });
+}
+
+std::unique_ptr<AppModel> ServedDownloadTest::modelOverServer() {
   auto model = std::make_unique<AppModel>(AppModel::Dependencies{
       .folders = folders,
       .settings = SettingsStore(dir / "settings.json"),
@@ -233,9 +260,19 @@
       .places = &places(),
       .runtime = runtime,
       .background = &background,
-      .hubAddress = server.baseUrl(),
+      .hubAddress = server->baseUrl(),
   });
   model->setModelID(VisionModel::standard().id);
+  return model;
+}
+
+TEST_F(ServedDownloadTest, ARealDownloadInstallsTheModelAndChoosesIt) {
+  bool broken = true;
+  instead = [&](const std::string& name) -> std::optional<Response> {
+    if (broken && name == "config.json") return Response(500, "down");
+    return std::nullopt;
+  };
+  auto model = modelOverServer();
 
   model->startDownload(made);
   // startDownload sets downloading() before it returns, so this wait cannot end before the
@@ -243,8 +280,11 @@
   ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
   EXPECT_EQ(model->download().error, "The download of config.json failed (HTTP 500). Try again later.");
   EXPECT_FALSE(model->modelInstalled());
+  // modelInstalled() speaks of the chosen model, still the standard one, so the store is asked too.
+  EXPECT_FALSE(model->store().isInstalled(made));
 
   broken = false;
+  server->clearRequests();
   model->startDownload(made);
   ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
   EXPECT_EQ(model->download(), State{});
@@ -256,6 +296,52 @@
     if (name == ModelStore::markerName) continue;
     EXPECT_NE(name.front(), '.') << name;  // no temporary file left
   }
+  // The weights, the larger file, came first and were kept: only the file that failed is fetched.
+  EXPECT_EQ(server->requests(), std::vector<std::string>{pathOf("config.json")});
+}
+
+TEST_F(ServedDownloadTest, CancellingAStalledTransferLetsTheNextDownloadThrough) {
+  std::atomic<int> asked = 0;
+  instead = [&](const std::string& name) -> std::optional<Response> {
+    if (asked++ > 0) return std::nullopt;
+    return stalled(name);
+  };
+  auto model = modelOverServer();
+
+  model->startDownload(made);
+  ASSERT_TRUE(loop.runUntil([&] { return asked.load() > 0; }));
+  model->cancelDownload();
+  EXPECT_EQ(model->download(), State{});
+
+  // Downloads share one thread, so this one gets its turn only once the stalled one has let go.
+  model->startDownload(made);
+  ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
+  EXPECT_EQ(model->download(), State{});
+  EXPECT_EQ(model->modelID(), made.id);
+  EXPECT_TRUE(model->modelInstalled());
+  // The half-received weights were of no use and are fetched again.
+  const std::string weights = pathOf("weights.safetensors");
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{weights, weights, pathOf("config.json")}));
+}
+
+TEST_F(ServedDownloadTest, DeletingDuringATransferRemovesTheFolder) {
+  std::atomic<bool> asked = false;
+  instead = [&](const std::string& name) -> std::optional<Response> {
+    if (name != "config.json") return std::nullopt;
+    asked = true;
+    return stalled(name);
+  };
+  auto model = modelOverServer();
+  const auto folder = model->store().folder(made);
+
+  model->startDownload(made);
+  ASSERT_TRUE(loop.runUntil([&] { return asked.load(); }));
+  // The weights are verified and in place by now, so there is something to delete.
+  EXPECT_TRUE(stdfs::exists(folder / "weights.safetensors"));
+  model->deleteModel(made);
+  EXPECT_EQ(model->download(), State{});
+  ASSERT_TRUE(loop.runUntil([&] { return !stdfs::exists(folder); }));
+  EXPECT_FALSE(model->lastError());
 }
 
 }  // namespace
